The time reported for a parsed event depends on how the tracker orders its tags. If the end time comes before the start time in an event that should be stamped with its end, such as type 8, the event is stamped with its start instead. An event stamped with its start, such as type 7, reports time 0 when it has an end time but no start time or a start time of 0, even though its start time is filled in from the end. Programs place events by this time, so it should be independent of tag order and agree with the start and end times in the record.

A parsed event carries three times: start_time, end_time and time, which is the event's own stamp. Today time is written while the tags are being read. event_start_time copies start_time into time as soon as the value is read, and event_end_time copies end_time into time when takes_end_time accepts the event type. Each reader acts without knowing what the other has done or will do, so the last one to write decides the stamp.

That works when the start time precedes the end time. Take an event of type 8 with start time 4200 and end time 5000. If the start comes first, time becomes 4200 and then 5000, which is right because takes_end_time is true for type 8. If the end comes first, time becomes 5000 and is then overwritten with 4200. The record then holds the same start_time and end_time as before but a different stamp, and nothing tells the caller that this happened.

The second fault is in close_record. When start_time is 0 and end_time is not, it copies end_time into start_time, but it leaves time alone. For a type 7 event with only an end time of 5000, event_end_time does not touch time because takes_end_time is false for 7. The record therefore ends with start_time 5000 and end_time 5000, while time is still 0, assuming the record starts out zeroed, which the test for 0 suggests. A stamp of 0 puts the event at the beginning of the tracker's time line.

Both faults have the same cause: the stamp is chosen before all the facts are known. I therefore want the two tag readers only to store their values, and the choice to be made once, when the record is closed. settle_event_times first applies the existing start time fallback and then sets time. It uses end_time if that was read and the type takes it, and start_time otherwise. With that, the type 8 event gets 5000 in either order, and the type 7 event gets 5000 in all three fields.

A narrower repair would be to make event_start_time skip the assignment when an end time has already been stored. That would fix the order but not the zero stamp, which would need its own assignment in close_record, so the rule would be spread over three functions. Requiring the tags to arrive in a fixed order is no better, because each value already has its own reader and nothing in those readers asks for an order.

I need to know whether an end time was really read, and testing end_time against 0 is not quite the same thing. A type 8 event whose end time is sent as 0 after its start is stamped 0 today, and I do not want to change that silently. EventDecode therefore gets end_time_read, set only when the u32 read succeeds. If the end time runs past the item, the flag stays false and the stamp falls back to start_time, as it does today. The read flags in the same struct are probably not a safe substitute, because they may also take bits from the event's first word; a separate bool avoids that question.

Two smaller consequences follow. If an end time of 0 precedes the start in a type 8 event, the stamp is now 0, matching what the opposite order already gives. If a type 7 event explicitly sends a start time of 0 along with a nonzero end time, its stamp now follows the start_time that the fallback fills in. The fallback condition itself is unchanged, and so is kParsedEventRecordSize as the size for these events. The library decodes received events into its last-item record through decode_event, so callers see the corrected stamp there with no change to the interface.

Tests should decode a type 8 event with its two times in both orders and expect end_time as the stamp each time. A type 7 event with both times should give start_time in either order, and one with only an end time should give that value in time and start_time alike. A type 8 event with only a start time should still be stamped with the start, which guards the branch where end_time_read is false.

@@ -251,6 +251,8 @@
   return EventKind::Other;
 }
 
+// The parsed events that are stamped with their end time, when they carry one; the others are
+// stamped with their start time.
 bool takes_end_time(int type) {
   return type == 2 || type == 4 || type == 6 || type == 8 || type == 9;
 }
@@ -260,6 +262,7 @@
   int type = 0;
   EventKind kind = EventKind::Other;
   bool was_in_block = false;  // a sample or event block was open before this item
+  bool end_time_read = false;  // parsed events: an end time was read, whatever its value
   uint16_t read = 0;          // parsed events: the read flags
   uint16_t data = 0;          // io records: the data word
   uint16_t text_length = 0;   // messages: the copied text length
@@ -319,14 +322,14 @@
   c.r.i16(c.out.event.*Y);
 }
 
+// The two time tags may come in either order, so their readers only store the values; the
+// event's own time is chosen by settle_event_times once all tags are read.
 void event_start_time(TagContext &c) {
-  Event &e = c.out.event;
-  if (c.r.u32(e.start_time)) e.time = e.start_time;
+  c.r.u32(c.out.event.start_time);
 }
 
 void event_end_time(TagContext &c) {
-  Event &e = c.out.event;
-  if (c.r.u32(e.end_time) && takes_end_time(c.ev.type)) e.time = e.end_time;
+  if (c.r.u32(c.out.event.end_time)) c.ev.end_time_read = true;
 }
 
 void event_status(TagContext &c) {
@@ -612,6 +615,17 @@
              static_cast<int>(r.left()), bytes);
 }
 
+// Settles the times of a parsed event from the start and end times its tags gave. An event with
+// an end time but no start time starts at its end time, and its own time follows from that too.
+void settle_event_times(const EventDecode &ev, Event &e) {
+  if (e.start_time == 0 && e.end_time != 0) e.start_time = e.end_time;
+  if (ev.end_time_read && takes_end_time(ev.type)) {
+    e.time = e.end_time;
+  } else {
+    e.time = e.start_time;
+  }
+}
+
 // Completes the record from what the tags gathered and notes it as the last decoded item; returns
 // its size.
 int close_record(const EventDecode &ev, DecoderState &state, link_data_item &out) {
@@ -619,9 +633,7 @@
   switch (ev.kind) {
     case EventKind::Parsed:
       out.event.read = ev.read;
-      if (out.event.start_time == 0 && out.event.end_time != 0) {
-        out.event.start_time = out.event.end_time;
-      }
+      settle_event_times(ev, out.event);
       state.kind = KIND_PARSED_EVENT;
       size = kParsedEventRecordSize;
       break;
